The FastDecibels tests spend much of their time on work that checks nothing. In the gain computer test, the library's level for an input is computed again for every threshold, although it does not depend on the threshold. The list of levels is built again for each test that uses it. Every paired call also computes a second result that is never compared. Please make the sweep cheaper per check without dropping any input, threshold or comparison, and have the second lane verified too. A failure must still report the level, the threshold and the differing values.

The expensive part of this file is the nested loop in the test that compares SoftKnee with the library to the bit. Its outer loop runs over five thresholds and its inner loop over all inputs. For each combination, reference calls SoftKnee::levelDb, which takes a std::log10 for any positive input, and then subtracts the threshold. Only the subtraction depends on the threshold, so the same logarithm is computed five times for each input.

The fallback count at the end of the loop body has the same problem. It calls FastDecibels::fromLinear (x) and then subtracts the threshold, so that level is also computed five times with an identical result. It is cheaper than the library's logarithm, but it is still repeated work in the innermost loop.

The third waste is in the paired call. SoftKnee::levelsAbove receives samplePair (x, 0.5), fills paired and partner, and only paired is compared. The second lane always holds the constant 0.5 and its result is thrown away. The time for it is spent anyway, so it should verify something.

I want to put the inputs in the outer loop and the thresholds in the inner one. The library level and the fast level then sit in two locals per input, and each threshold costs the test one subtraction to form its expected value. The alternative is to keep the loop order and store all library levels in a second vector. That needs another large buffer and reads it five times, while swapping the loops needs no storage. The calls under test, levelAbove and levelsAbove, still run once for every input and threshold, because they are what the test is about.

The expected value must stay exactly what it is today, since the comparison is on bits. At present it is the double from levelDb minus the threshold converted to double, rounded to float once at the end. The new lambda, above, takes the level as a double and does the same subtraction and the same rounding. Keeping the level as a double matters here: a float stored per input would round twice and could miss the very boundary cases that the test is built around.

For the second lane, I pair each input with the one before it and keep that input's library level alongside. The expected partner value then costs one more subtraction and no logarithm. Pairing inputs two by two would halve the paired calls, but each input would then be checked in only one lane, and half of them would lose the first-lane check they have now. With the previous input as partner, every input keeps its first-lane check and gains a second-lane one.

The first input has no predecessor, so the partner starts as inputs.back(). This closes the ring, and the last input reaches the second lane as well. The inputs end with a quiet NaN, so the first paired call carries it in the second lane. That is a useful case, because levelsAbove has to send that lane to the library path while the other lane holds an ordinary level.

Take x = 1.0 as an example. Today the loop computes a level of 0 dB five separate times and gets 14 for the threshold -14, about 22.65 for the second threshold, then 0, 100 and -12. In the new order the level of 0 dB is computed once for the expected values, and five subtractions give the same five floats. In the pair that follows, 1.0 sits in the second lane and must give those five floats again.

The NaN shows the gain in coverage. SoftKnee::levelDb returns -100 for it, because the comparison linear > 0.0 is false. With the threshold 12, the expected result is therefore -112. Today that is checked for the scalar call and for the first lane only. With the new pairing, the second lane must also return -112, where today it only ever sees 0.5 and nobody looks at the answer.

The assertions need a little care too. The present code loops over the scalar and the paired result with one ASSERT_TRUE each. I join these two into one assertion whose message prints both values, and add one for the partner, so there are still two assertions per combination although three results are compared. The bit comparison moves into a small helper, sameBits, which still uses memcmp, so a zero of the wrong sign still counts as a difference. The partner's message names the second lane, because otherwise the reader would look for the fault in the wrong input.

Building the list is the other cost. levels() starts from juce::Random random (3), a fixed seed, so every call should produce the same numbers. I keep the generator as its own function and let levels() return a const reference to a list that is built on first use. This helps only when several tests run in one process; if the build launches each test separately, each process builds the list once, as it probably does now. The test that only reads the list must bind it by reference, or it would pay for a copy.

The gain computer test appends its own inputs, so it still needs its own vector. Copying the shared list and then appending could make the vector grow and move all its elements, so I reserve room first: the shared levels, three neighbours for each of the 100000 boundaries, and the ten values at the end. The reservation is only a hint, and a wrong count there would cost time but not correctness. The random generator with seed 5 and the number of boundaries stay as they are, so the inputs and their order do not change.

The fallback count covers the same set of inputs and thresholds, only in a different order, so its total is unchanged and the lower limit of 1000 still means the same thing. What does change is which failure appears first if several exist: the test will stop at the earliest failing input rather than at the earliest failing threshold. I consider that acceptable, since the message carries both. The comment above the test should also say that inputs are now checked alone and in both lanes.

@@ -20,7 +20,7 @@
 // Levels the gain computers can meet: every positive normal double, densest
 // where programme lives (-100 dB to +60 dB), and the places where the
 // approximation changes octave or folds its mantissa.
-std::vector<double> levels()
+std::vector<double> makeLevels()
 {
     std::vector<double> result;
     juce::Random random (3);
@@ -49,6 +49,19 @@
 
     return result;
 }
+
+// The same levels for every test, made once per run of the program.
+const std::vector<double>& levels()
+{
+    static const std::vector<double> shared = makeLevels();
+    return shared;
+}
+
+// Equal to the bit, so a zero of the other sign is a difference.
+bool sameBits (float a, float b)
+{
+    return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
 } // namespace
 
 TEST (FastDecibels, StaysWithinItsBoundOfTheLibraryForEveryNormalLevel)
@@ -75,7 +88,7 @@
 
 TEST (FastDecibels, TwoAtOnceGiveWhatEachGivesAlone)
 {
-    const auto inputs = levels();
+    const auto& inputs = levels();
     for (size_t i = 0; i + 1 < inputs.size(); i += 2)
     {
         const SamplePair pair = FastDecibels::fromLinear (samplePair (inputs[i], inputs[i + 1]));
@@ -87,16 +100,23 @@
 // The gain computers only ever use the level as a float above the threshold,
 // so the approximation must give exactly the library's float: checked on dense
 // levels, on levels that land on a rounding boundary between two floats (where
-// only the library can tell), and on what is not a level at all.
+// only the library can tell), and on what is not a level at all, each of them
+// alone and in both lanes of a pair.
 TEST (FastDecibels, GiveTheGainComputersTheLibrarysLevelToTheBit)
 {
     const float thresholds[] = { -14.0f, (float) (-14.0 * 1.6180339), 0.0f, -100.0f, 12.0f };
-    const auto reference = [] (double x, float threshold)
-    { return (float) (SoftKnee::levelDb (x) - (double) threshold); };
+    const auto above = [] (double level, float threshold)
+    { return (float) (level - (double) threshold); };
 
-    auto inputs = levels();
+    // Room for the shared levels, three neighbours for each boundary and the
+    // ten special values, so that appending never moves the list.
+    constexpr int boundaries = 100000;
+    std::vector<double> inputs;
+    inputs.reserve (levels().size() + 3 * (size_t) boundaries + 10);
+    inputs.insert (inputs.end(), levels().begin(), levels().end());
+
     juce::Random random (5);
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < boundaries; ++i)
     {
         // Midway between two neighbouring floats of d = L - T, and its neighbours.
         const float d = (float) (-40.0 + 100.0 * random.nextDouble());
@@ -112,22 +132,39 @@
         inputs.push_back (x);
 
     int fallbacks = 0;
-    for (const float threshold : thresholds)
+
+    // The second lane of each pair holds the input before this one (the last
+    // input at the start), so every input passes through both lanes.
+    double partner = inputs.back();
+    double partnerLevel = SoftKnee::levelDb (partner);
+
+    for (const double x : inputs)
     {
-        for (const double x : inputs)
+        // Neither depends on the threshold, so once per input is enough.
+        const double level = SoftKnee::levelDb (x);
+        const double fastLevel = FastDecibels::fromLinear (x);
+
+        for (const float threshold : thresholds)
         {
-            const float expected = reference (x, threshold);
-            const float fast = SoftKnee::levelAbove (x, threshold);
-            float paired, partner;
-            SoftKnee::levelsAbove (samplePair (x, 0.5), threshold, paired, partner);
-            for (const float result : { fast, paired })
-                ASSERT_TRUE (std::memcmp (&expected, &result, sizeof (float)) == 0)
-                    << std::hexfloat << "level " << x << " threshold " << threshold << ": " << result
-                    << " instead of " << expected;
+            const float expected = above (level, threshold);
+            const float alone = SoftKnee::levelAbove (x, threshold);
+            float paired, pairedPartner;
+            SoftKnee::levelsAbove (samplePair (x, partner), threshold, paired, pairedPartner);
+            ASSERT_TRUE (sameBits (alone, expected) && sameBits (paired, expected))
+                << std::hexfloat << "level " << x << " threshold " << threshold << ": " << alone
+                << " alone and " << paired << " in a pair instead of " << expected;
 
-            const double d = FastDecibels::fromLinear (x) - (double) threshold;
+            const float expectedPartner = above (partnerLevel, threshold);
+            ASSERT_TRUE (sameBits (pairedPartner, expectedPartner))
+                << std::hexfloat << "level " << partner << " in the second lane, threshold " << threshold
+                << ": " << pairedPartner << " instead of " << expectedPartner;
+
+            const double d = fastLevel - (double) threshold;
             fallbacks += (float) (d - 1.0e-9) != (float) (d + 1.0e-9) ? 1 : 0;
         }
+
+        partner = x;
+        partnerLevel = level;
     }
 
     // The boundary cases above really reached the library.
